The sub-project view is awkward to use by keyboard and screen reader. Nothing in its layout sets a focus order, so JUCE goes by top edge, and controls of different heights in one visual row are visited out of sequence. Sliders and combo boxes also get no spoken name.

After each layout, focus should follow reading order: row by row, left to right, with a parameter's name label straight after its control and the page header bar behind the placed children. This replaces any focus order that the view's children had. Sliders, combo boxes and the view itself should get a title unless they already have one.

assembleView takes the view, remembers the generate button and adds each parameter's control with addAndMakeVisible. It passes nothing about the control to assistive technology. A slider or combo box without a title is announced by its role and value only, so a user who depends on a screen reader hears a number but not which parameter it belongs to. The name label is a separate component, and nothing here ties it to its control.

The second half of the problem is the sequence. mainComponentWasResized ends by placing the header strip and sets no focus order. In that case JUCE's traverser sorts siblings by their top edge and, for equal top edges, by their left edge. That works only when the controls of a visual row share exactly the same y, and parameter controls have individual heights and positions.

Take a slider at x 200, y 25 that is 69 high, and a button at x 20, y 47 that is 24 high. They are centred on the same line, so a reader sees the button first and then the slider. Today the slider comes first, because 25 is less than 47. With the new lines the slider starts a row whose bottom is 94. The button's centre is 47 + 12 = 59, which is above 94, so it joins the row. Sorting that row by x then gives the button order 1 and the slider the next free number.

I compute the order from the bounds instead of from the order of the parameters array. The array follows construction order, which says nothing about where a control ends up. The layout function is the natural place for this, since it runs whenever the view is resized and the parameters' positions have just been applied. Numbering once in assembleView would be too early, because that function adds the controls but does not place them.

I number all the view's children, not only the parameter controls. A child with an explicit order comes before any child without one. If only the controls were numbered, the generate button and any other button that the view owns would drop behind all parameters, even when they sit in the middle of a row. Numbering the children together keeps such buttons beside the controls that they stand next to.

The row rule needs care with tall components. If a row simply lasted until the bottom of its first member, one tall control could swallow several rows. Therefore rowBottom shrinks to the smallest bottom among the members. For a tall control at x 400 from y 25 to 200, a control at x 20 from 30 to 54 joins, because its centre 42 is above 200, and rowBottom becomes 54. A third control at x 20 from 100 to 124 has its centre at 112, so it starts a new row. The result is the small control, the tall one, then the third, which is how the panel reads.

Name labels stay out of the row calculation. A label below its control would otherwise form a row of its own, and the user would hear several controls followed by several detached names. Instead each shown label takes the number directly after its control. Labels are recognised by comparing addresses with the displayLabel of the parameters, so other labels that the view may own are treated as ordinary children.

Three sorts of children get no number. The header bar is left at 0, which puts it behind everything numbered; it lies along the bottom edge, so it also sorts last by position among the unnumbered children in any view of normal height. A child with empty bounds has not been placed yet, so a position derived from it would be meaningless. A child that covers the whole view is probably a background, and as the first member of a row it would distort the grouping.

Every child is first reset to 0, so a number from an earlier layout cannot survive once a component no longer qualifies. The price is that an explicit order which a concrete view gave its children is overwritten. I accept this, because mixing two numbering schemes would give an unpredictable sequence, but it still has to be checked that neither the Vrenn nor the Zantiphon view relies on one.

The views call mainComponentWasResized from their own resized code. If a view places its own buttons after that call, the numbering uses their previous bounds, and at the first layout they are probably still empty and stay unnumbered. They then come after the numbered children and are reachable as before. The order of those calls has to be checked in the views, and moving the call to the end of resized would settle it.

For the names I use displayName, since that is the text the user sees. When it is empty I fall back to name, the parameter's key, which is less polished but still tells two sliders apart. For a string parameter with a combo box, the title goes to comboBox and not to control, because with the arrows variant control is a wrapper and the inner box is the element that takes the focus. The dynamic_cast keeps this safe for other kinds of parameter.

Buttons are skipped, because JUCE already announces a button by its text when it has no title, and a fixed title would hide a text that changes later. An existing title is never replaced, so a concrete sub-project can still choose a better wording before it calls assembleView. The view takes getProjectName as its title under the same condition. That virtual call is sound, because the concrete sub-project's constructor makes the assembleView call and the override is active by then.

None of this touches bounds, visibility, enabled state or the parameters' values. The traverser already passes over hidden and disabled components, so I number hidden controls too. If one is shown later, it has its place in the sequence without another layout. The cost is one small sort by top edge, another for each row and at most two linear searches per child on each resize, which is negligible for a panel of controls.

A test should assemble a view with the slider and button from my example, lay it out and compare getExplicitFocusOrder of both. It should also pin the tall-control case, a label numbered one above its control, the header at 0, and a child that loses its number once its bounds become empty. For the titles, it should check a slider with a shown name, one without, the inner box of a combo box with arrows, and a control whose title was set beforehand and must survive.

@@ -6,7 +6,8 @@
  * shown page's counted parameters with the checksum stored at its last generation or load, then
  * broadcasts the result. setPageNumber moves the parameters to a page and generates it on first
  * visit, getXml and setFromXml write and read the subProject element, and assembleView with
- * mainComponentWasResized lay out the view.
+ * mainComponentWasResized lay out the view, name its controls for screen readers and number its
+ * children so that the keyboard focus follows the reading order.
  */
 #include "subprojects/SubProject.h"
 
@@ -23,7 +24,9 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 SubProject::SubProject(PluginModel* model) : pluginModel(model)
 {
@@ -217,6 +220,80 @@
     randomizeConditions.push_back({parameter, "string", operation, value});
 }
 
+namespace
+{
+/** Whether `component` is the name label of one of the parameters. */
+bool isNameLabel(const juce::Component* component, const juce::Array<SubProjectParameter*>& parameters)
+{
+    return std::any_of(parameters.begin(), parameters.end(), [component](const SubProjectParameter* parameter)
+                       { return &parameter->displayLabel == component; });
+}
+
+/** The name label shown for the parameter whose control is `control`; null when there is none. */
+juce::Component* shownLabelOf(const juce::Component* control, const juce::Array<SubProjectParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+        if (parameter->control == control && parameter->showsDisplayName())
+            return &parameter->displayLabel;
+    return nullptr;
+}
+
+/** Sorts the components row by row from the top, and each row from left to right. */
+void sortIntoReadingOrder(std::vector<juce::Component*>& components)
+{
+    std::stable_sort(components.begin(), components.end(),
+                     [](const juce::Component* a, const juce::Component* b) { return a->getY() < b->getY(); });
+    auto rowStart = components.begin();
+    while (rowStart != components.end())
+    {
+        // A component belongs to the row while its vertical centre lies above the row's bottom. The
+        // bottom is that of the member ending first, so a tall control does not join the rows
+        // beside it into one; e.g. after members ending at 200 and 54, a centre of 112 starts a
+        // new row.
+        int rowBottom = (*rowStart)->getBottom();
+        auto rowEnd = rowStart + 1;
+        while (rowEnd != components.end() && (*rowEnd)->getBounds().getCentreY() < rowBottom)
+        {
+            rowBottom = juce::jmin(rowBottom, (*rowEnd)->getBottom());
+            ++rowEnd;
+        }
+        std::stable_sort(rowStart, rowEnd,
+                         [](const juce::Component* a, const juce::Component* b) { return a->getX() < b->getX(); });
+        rowStart = rowEnd;
+    }
+}
+
+/** Gives the placed children of `view` explicit focus orders from 1 in reading order, each shown
+    name label directly after its control. Children without a number come after the numbered ones. */
+void numberInReadingOrder(juce::Component& view, const juce::Component* header,
+                          const juce::Array<SubProjectParameter*>& parameters)
+{
+    std::vector<juce::Component*> placed;
+    for (auto* child : view.getChildren())
+    {
+        // Numbers of an earlier layout must not outlive it.
+        child->setExplicitFocusOrder(0);
+        if (child == header || isNameLabel(child, parameters))
+            continue;
+        // A child that was not placed yet has no position to go by, and one that covers the whole
+        // view lies behind the controls and is part of no row.
+        const auto bounds = child->getBounds();
+        if (bounds.isEmpty() || bounds.contains(view.getLocalBounds()))
+            continue;
+        placed.push_back(child);
+    }
+
+    sortIntoReadingOrder(placed);
+    int order = 0;
+    for (auto* component : placed)
+    {
+        component->setExplicitFocusOrder(++order);
+        if (auto* label = shownLabelOf(component, parameters))
+            label->setExplicitFocusOrder(++order);
+    }
+}
+} // namespace
+
 void SubProject::mainComponentWasResized()
 {
     if (mainComponent == nullptr)
@@ -240,12 +317,35 @@
         const int stripHeight = juce::jmin(h, headerHeight);
         header->setBounds(0, h - stripHeight, w, stripHeight);
     }
-}
+    // Numbered last, because the order follows from the bounds set above.
+    numberInReadingOrder(*mainComponent, header.get(), parameters);
+}
+
+namespace
+{
+/** Titles the component of the parameter's control that a screen reader announces. A title that is
+    already set stays. */
+void nameForScreenReaders(SubProjectParameter& parameter)
+{
+    juce::Component* announced = parameter.control;
+    // With arrows around it the combo box is a child of the control, and it is the box that takes
+    // the focus.
+    if (auto* text = dynamic_cast<SubProjectParameterString*>(&parameter); text != nullptr && text->comboBox != nullptr)
+        announced = text->comboBox;
+    // A button without a title is announced by its text.
+    if (dynamic_cast<juce::Button*>(announced) != nullptr || announced->getTitle().isNotEmpty())
+        return;
+    announced->setTitle(parameter.displayName.isNotEmpty() ? parameter.displayName : parameter.name);
+}
+} // namespace
 
 void SubProject::assembleView(juce::Component& view, juce::Component* generateButtonOfView)
 {
     mainComponent = &view;
     generateButton = generateButtonOfView;
+    // The concrete sub-project's constructor calls this, so its getProjectName is in place.
+    if (view.getTitle().isEmpty())
+        view.setTitle(getProjectName());
     if (showOctave || showHeader || showSwing)
     {
         header = std::make_unique<PageBorderComponent>(currentModelPage(), true, pluginModel);
@@ -256,6 +356,7 @@
         if (parameter->control == nullptr)
             continue;
         view.addAndMakeVisible(*parameter->control);
+        nameForScreenReaders(*parameter);
         // Hidden controls are still added to the view, so they can be shown later without being
         // added again.
         if (!parameter->controlVisible)
